In the native build, PlainBits treats a handle to an enhanced metafile as if it were a Windows metafile, and reports its size or copies out its bytes. It should return 0 and copy nothing, so that callers never take enhanced data for Windows metafile bits.

PlainBits tests its handle for null and then casts it to Held. Nothing there asks what kind of metafile the block contains. Enhanced metafiles also reach callers as void* handles, so the compiler cannot catch a mix-up. Given an enhanced handle, PlainBits answers with held->size, or copies the bytes into out, although its contract is the bits of a Windows metafile and 0 on failure. The placeable code treats a non-zero result as success, so it would accept those bytes as a Windows metafile.

The bytes themselves already tell the two kinds apart. IsMetafileHeader wants type 1 or 2 in the first word and 9 in the second. An enhanced metafile starts with the 32-bit value 1, so its first word is 1 and its second is 0, and the check fails. I therefore put the cast and this check into one small helper, which gives null for anything that is not a Windows metafile, and PlainBits returns 0 in that case. A kind flag in Held would also work, but every place that creates a block would have to set it, only to record what the header already says.

Take an enhanced metafile of 108 bytes. Today a call with a null out returns 108, and a call with an 18-byte buffer copies 18 bytes. With the check both calls return 0, and the buffer is left untouched. For a Windows metafile of 40 bytes with type 1 and header size 9, the size query returns 40 before and after, and a 100-byte request still copies 40 bytes.

A null handle still gives 0, because the helper tests for null before it reads anything. Callers that pass real Windows metafiles should notice no difference, since such handles are probably only made from bits that passed the same header check. A test should load an enhanced file, expect 0 both with and without a buffer, and confirm that the buffer keeps its contents. It should also check that a Windows metafile still comes back whole.

@@ -42,6 +42,16 @@
   if (size < kMetaHeaderSize) return false;
   const uint16_t type = Le16(bits);
   return (type == 1 || type == 2) && Le16(bits + 2) == 9;
+}
+
+// The Windows metafile behind a handle, or null when the handle is null or
+// holds an enhanced metafile. Both kinds are held alike, but their first bytes
+// tell them apart: an enhanced metafile starts with the 32-bit record type 1,
+// so its second word is 0 and never the nine of a Windows metafile's header.
+const Held* HeldPlain(const void* handle) {
+  const Held* held = static_cast<const Held*>(handle);
+  if (!held || !IsMetafileHeader(held->bytes, held->size)) return nullptr;
+  return held;
 }
 
 // The whole file, or false when it cannot be read or is over 64 MiB.
@@ -99,8 +109,9 @@
 }
 
 uint32_t PlainBits(void* handle, uint32_t size, void* out) {
-  if (!handle) return 0;
-  const Held* held = static_cast<const Held*>(handle);
+  // As GetMetaFileBitsEx, which gives 0 for an enhanced metafile's handle.
+  const Held* held = HeldPlain(handle);
+  if (!held) return 0;
   if (!out) return held->size;
   const uint32_t n = size < held->size ? size : held->size;
   std::memcpy(out, held->bytes, n);
